Saving a script can take practically forever, or run out of memory, when charts share PULSE blocks in several layers. Each use of a PULSE is written with its complete argument list, so the text can double with every layer, although the reader takes that list at the first use only and skips it later. A small file that loads at once can therefore become impossible to save. Repeated PULSE lists should no longer make the text grow without bound, and such charts must still read back the same. Scripts with an ordinary amount of repetition must keep exactly the text they have today.

The cost sits in `writeLevel`. It writes a block and then calls itself for every entry of `block->inputs`, whatever `readInputs` says. The flag travels down the recursion and decides what counts as lost, but it does not influence how much is written. A list that the reader skips therefore costs as much text as a list that it takes.

With PULSE blocks this multiplies. The script format lets a PULSE appear in many places, and later uses share the block made at the first one. If a PULSE feeds both inputs of a SUM, and that SUM feeds the next PULSE, every layer contains the previous layer twice. The depth test against `kMaxChartDepth` does not help, because a few dozen layers are far below 1000 levels and already give billions of places.

Take `pulse[ 0 ]` fed by a demo time, and let `pulse[ k ]` be fed by a SUM of two uses of `pulse[ k - 1 ]`. The list of `pulse[ 0 ]` holds 1 block, that of `pulse[ 1 ]` holds 5, that of `pulse[ 2 ]` holds 13, and in general the count is 2^(k+2) - 3. For `pulse[ 30 ]` that is 4294967293 blocks. The present loop visits each of those places and sends its text to `out`, which in `scriptText` is a string stream in memory. The chart itself has only 62 distinct blocks apart from its sink.

The obvious remedy is to leave the list empty at every later use. The format allows it, since a PULSE without inputs is already written that way, and the reader gets the block from the first use. But that would change the text of every script in which two charts share a PULSE, and the program's tests compare `scriptText()` with the shipped script character for character. I want ordinary files to stay as they are, so the repeats need an allowance and not a ban.

I set the allowance at 1000000 blocks for the whole file, counted only inside lists that the reader skips. That is far more than a script made by hand is likely to repeat, and it still keeps the repeated text to tens of megabytes in ordinary terms. The number is fixed on purpose. An allowance derived from the block lists would also count blocks that no chart uses; those, PULSE blocks aside, are not in the file, so a script that is read back and saved again could come out with different text.

Simply counting down and stopping when nothing is left would be enough to bound the work, but it gives poor files. One huge list would use up the entire allowance with text nobody reads, and every small repeat after it would be empty. I prefer to know the size of a list before writing it. `SkippedLists::fits` compares the full size with what is left, so a list that is too large is left empty at once and a small one later in the file is still written.

That size must not be found by walking every path, or the same explosion returns in the counting. The size of a list is the sum over its inputs of one plus the size of the input's own list, so one value per block is enough. The sums are capped at `kMaxSkippedBlocks + 1`, which is all the comparison needs and keeps the `long` from overflowing.

The walk this needs already exists in `IncompletePulses::above`: an explicit path, an entry made when a block is first met, and the value filled in once all inputs are done. Copying it would leave two versions of a delicate loop, so I move it into `walkUpstream` and pass the calculation as a function. `above` keeps its rule, namely the block itself if it reads back without its inputs and otherwise the first hit among its inputs in order. Its early return for a block already known moves into the shared function too.

With the stack of 31 PULSEs, the first uses are written in full as before. The second uses then follow from the inside out: those of `pulse[ 0 ]` to `pulse[ 16 ]` hold 524233 blocks together and fit, which leaves 475767. The list of `pulse[ 17 ]` holds 524285 blocks, so its second use gets an empty list, and so do those up to `pulse[ 29 ]`. At the other end of the scale, two charts that both use `pulse[ 0 ] ( demotime ( ) )` have one skipped block between them, so both lists are written as they are now.

Inside a skipped list each written block lowers the allowance by one, and nested PULSEs ask `fits` again. In a chart without cycles that second question never refuses: a nested list is part of the outer list, and the whole outer list was known to fit. So a skipped list is either complete, down to the usual depth limit, or empty. The size ignores the depth limit, which can only make the estimate too high, and the price of that is an empty list that the reader would have skipped anyway.

A cycle made behind the editor's checks needs a thought. The walk counts a block still on its path as 0, so the size comes out too small and the list may be entered. The countdown covers this case: a PULSE that simply feeds itself is still written down to the depth limit as today, while one that branches on its way round stops opening lists once the allowance is used up.

The return value needs no new case. A left-out list keeps `inputsWhole` true, which is what the recursion gives today for a skipped list, because the depth test returns `!read`. PULSE numbers inside a left-out list are not noted as met, and that is right, since the reader will not meet them there either. The report on lost charts therefore keeps describing the file that is really written.

The allowance has to last for the whole file, as the PULSE numbers do, because a thousand charts can each repeat the same large list. `scriptText` therefore keeps one `SkippedLists` beside its `PulsesWritten` and calls `writeLevel` itself. `writeExpression` keeps its signature, which `editor/script_file.h` declares, and gives each call its own allowance. SUM, MUL and SIN blocks in lists that the reader takes are still written at every place, because the reader makes a block from each of them.

A test should build the layered stack with about 30 PULSEs, check that `scriptText()` returns with no lost charts reported, load that text and check that writing it again gives the same string. A second test should pin a small script with a shared PULSE to its full text, so that nobody later turns the allowance into a ban. A third could put a small shared PULSE after the large stack and expect its second use to keep its list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,71 @@
 
 namespace {
 
+// How many blocks one file may hold in argument lists that the reader skips. A fixed number: one
+// taken from the block lists would count blocks that no chart uses, which are not in the file, so
+// a script read back and written again could come out different.
+constexpr long kMaxSkippedBlocks = 1000000;
+
+// The value of `start`, where a block's value is what `finish` makes of the block once all its
+// inputs have theirs in `known`. Every block is walked once for all calls with the same `known`; a
+// cycle made behind the editor's checks ends the walk where it closes, at a block whose value is
+// still Value{}.
+template <typename Value, typename Finish>
+Value walkUpstream(std::unordered_map<const FlowChartBlock*, Value>& known, const FlowChartBlock* start,
+                   const Finish& finish) {
+  if (const auto done = known.find(start); done != known.end()) return done->second;
+  std::vector<std::pair<const FlowChartBlock*, size_t>> path{{start, 0}};
+  known[start] = Value{};
+  while (!path.empty()) {
+    auto& [block, next] = path.back();
+    if (next == block->inputs.size()) {
+      const Value value = finish(block);
+      known[block] = value;
+      path.pop_back();
+      continue;
+    }
+    const FlowChartBlock* input = block->inputs[next++];
+    // The entry made here is the walk's mark: a block met again is done, or on the path (a cycle).
+    if (known.emplace(input, Value{}).second) path.emplace_back(input, 0);
+  }
+  return known[start];
+}
+
+// Decides which of the argument lists that the reader skips are written. Charts that share PULSEs
+// in layers hold exponentially many places, so a list that does not fit in what is left of
+// kMaxSkippedBlocks is left empty; smaller ones after it are still written.
+class SkippedLists {
+ public:
+  // Whether the whole list of `block` fits in what is left.
+  bool fits(const FlowChartBlock* block) { return listSize(block) <= blocksLeft_; }
+  // Takes one block written in a skipped list off what is left.
+  void countBlock() { --blocksLeft_; }
+
+ private:
+  // The number of blocks in the list of `start` written in full, a shared block counted at each of
+  // its places; a larger number than kMaxSkippedBlocks is given as one more than that.
+  long listSize(const FlowChartBlock* start) {
+    return walkUpstream(sizes_, start, [this](const FlowChartBlock* block) {
+      long size = 0;
+      for (const FlowChartBlock* input : block->inputs) {
+        size = std::min(size + 1 + sizes_[input], kMaxSkippedBlocks + 1);
+      }
+      return size;
+    });
+  }
+
+  std::unordered_map<const FlowChartBlock*, long> sizes_;
+  long blocksLeft_ = kMaxSkippedBlocks;
+};
+
 // False when a block deeper than kMaxChartDepth was left out where the reader takes the blocks in:
 // `read` is off in the argument list of a PULSE whose number the reader has met already, as it
-// takes a PULSE's inputs at its first use and skips the list of every later use.
-bool writeLevel(std::ostream& out, const FlowChartBlock* block, int depth, PulsesWritten& pulses, bool read) {
+// takes a PULSE's inputs at its first use and skips the list of every later use. A list that the
+// reader skips is left empty when it does not fit in `skipped`; nothing is lost by that.
+bool writeLevel(std::ostream& out, const FlowChartBlock* block, int depth, PulsesWritten& pulses,
+                SkippedLists& skipped, bool read) {
   if (depth > kMaxChartDepth) return !read;
+  if (!read) skipped.countBlock();
   const bool sink = block->maxOutputs == 0;
   const bool pulse = !sink && block->typeName == "pulse";
   bool readInputs = read;
@@ -39,11 +100,14 @@
     }
     out << " ( ";
   }
+  // The PULSE numbers in a list left out are not noted: the reader does not meet them here.
+  const bool leaveOut = pulse && !readInputs && !skipped.fits(block);
   bool inputsWhole = true;
   if (!block->inputs.empty()) {
-    for (size_t i = 0; i < block->inputs.size(); ++i) {
+    for (size_t i = 0; i < block->inputs.size() && !leaveOut; ++i) {
       if (i > 0) out << ", ";
-      inputsWhole = writeLevel(out, block->inputs[i], depth + 1, pulses, readInputs) && inputsWhole;
+      inputsWhole =
+          writeLevel(out, block->inputs[i], depth + 1, pulses, skipped, readInputs) && inputsWhole;
     }
   } else if (block->typeName == "float") {
     out << block->window->title;
@@ -69,23 +133,11 @@
   explicit IncompletePulses(const PulsesWritten& pulses) : pulses_(pulses) {}
 
   const FlowChartBlock* above(const FlowChartBlock* start) {
-    if (const auto known = found_.find(start); known != found_.end()) return known->second;
-    std::vector<std::pair<const FlowChartBlock*, size_t>> path{{start, 0}};
-    found_[start] = nullptr;
-    while (!path.empty()) {
-      auto& [block, next] = path.back();
-      if (next == block->inputs.size()) {
-        const FlowChartBlock* found = readsBackWithoutInputs(block, pulses_) ? block : nullptr;
-        for (size_t i = 0; i < block->inputs.size() && !found; ++i) found = found_[block->inputs[i]];
-        found_[block] = found;
-        path.pop_back();
-        continue;
-      }
-      const FlowChartBlock* input = block->inputs[next++];
-      // The entry made here is the walk's mark: a block met again is done, or on the path (a cycle).
-      if (found_.emplace(input, nullptr).second) path.emplace_back(input, 0);
-    }
-    return found_[start];
+    return walkUpstream(found_, start, [this](const FlowChartBlock* block) {
+      const FlowChartBlock* found = readsBackWithoutInputs(block, pulses_) ? block : nullptr;
+      for (size_t i = 0; i < block->inputs.size() && !found; ++i) found = found_[block->inputs[i]];
+      return found;
+    });
   }
 
  private:
@@ -122,7 +174,8 @@
 
 bool writeExpression(std::ostream& out, const FlowChartBlock* block, PulsesWritten* pulsesWritten) {
   PulsesWritten alone;
-  return writeLevel(out, block, 0, pulsesWritten ? *pulsesWritten : alone, true);
+  SkippedLists skipped;
+  return writeLevel(out, block, 0, pulsesWritten ? *pulsesWritten : alone, skipped, true);
 }
 
 std::string scriptText(std::vector<std::string>* lostCharts) {
@@ -147,15 +200,17 @@
     out << " )\n";
   }
   out << "}\n" << "parameters {\n";
-  // PULSE numbers count for the whole file, as the reader's do.
+  // PULSE numbers count for the whole file, as the reader's do; so does the room for skipped lists,
+  // as many charts can repeat the same large one.
   PulsesWritten pulses;
+  SkippedLists skipped;
   // The sinks written, each with whether the reader takes in all of its own expression.
   std::vector<std::pair<const FlowChartBlock*, bool>> written;
   for (const FlowChartBlock* sink : parameterSinks) {
     // A sink without input would leave an empty expression, which would take the next entry's words.
     if (sink->inputs.empty()) continue;
     out << " " << sink->typeName << " = ";
-    written.emplace_back(sink, writeExpression(out, sink, &pulses));
+    written.emplace_back(sink, writeLevel(out, sink, 0, pulses, skipped, true));
     out << " \n";
   }
   out << "}\n";
